The signal model tests spell out the same fixed arguments in call after call. The default transmitter strength, the default magnetic moment, and the listening channel with its default gain are repeated even where they are not what a check is about. The path and the time, which do matter, are hard to pick out in these long and sometimes wrapped lines. Please make the passage, cube-law, gain and demo-passage tests say only what varies from one call to the next. All current checks must keep their inputs, tolerances and failure messages, so that the tests verify exactly what they verify today.

The passage test calls `transmitterLevel` and `transmitterField` with `DefaultTransmitterStrength` every time, and `magneticSignature` with `DefaultMagneticMoment` every time. The cube-law test does the same for the transmitter level, and so does the line that computes `peak` in the gain test. In these calls the strength or moment is always the same default, and only the path and the time change. The demo-passage test has a similar pattern: its samples of `pigs` pass channel 1 and `DefaultGain` again and again, while the time offset and the sample number are what distinguish them.

The cost is in reading and maintenance, not in correctness. The symmetry check compares the level at `t` with the level at `-t`, yet that single sign sits at the end of a long call, behind a constant that says nothing about symmetry. The check that the level keeps falling is wrapped over two lines for the same reason. A mistake in such a line, for example a wrong sign, is easy to overlook in review.

I want three small functions next to `Paths`: `levelAt`, `fieldAt` and `signatureAt`. Each takes a path and a time and supplies the default magnitude itself. Free functions fit better than lambdas here, because `levelAt` is needed in three tests. They belong in the test file, because the model's interface is right to take the strength explicitly. Giving the model functions default arguments would change a shared header just to shorten tests.

For the field samples I prefer a lambda, `sampleAt`, inside the demo-passage test. It depends on that test's `pigs` and `passes`, so a free function would need both passed in again and would save little. The lambda takes whole seconds from the passage as a signed number, plus the sample number. A call at -20 then reads as twenty seconds before the passage, and a call at 60 as the moment when the pig on channel 3 passes. A sample with other pigs, another channel or another gain should still call `fieldSample` directly, because there the differing argument is the point.

In the cube-law test both comparisons use the level of the near path at time zero and the same tolerance. I compute these once per depth as `peak` and `tolerance`. The two assertions then state the law directly: eight times the level at twice the distance equals the peak, first with the pipe twice as deep and then along the pipe. The comment about the distance along the pipe stays true and stays beside the line that computes `t`.

The depth of 1.5 in that loop makes a good worked example. The default strength is 12,500,000 times 3.375, which is 42,187,500, and dividing by the cube of 1.5 gives a peak of 12,500,000. The time `t` comes out as the square root of 3, so the pig is 3 metres away and its level is 42,187,500 / 27, or 1,562,500. Eight times that is 12,500,000 again. The present lines and the new ones compare these same two numbers, within 1e-6 times the strength, which is about 42.

The quiet sample for `n` equal to 5 is a second example. Today it is `fieldSample` with `pigs`, `passes` minus 20 seconds, 5, channel 1 and `DefaultGain`. With the lambda it is `sampleAt(-20, 5)`, which adds a duration of minus 20 seconds to `passes` and therefore reaches the same time point. The sample number is passed through unchanged, and since it picks the noise, the floor values are identical. The check that samples 1 and 2 differ likewise still compares those two numbers at one and the same time.

A few details need care. The gain test passes `{}` as the path, and `levelAt` must accept that too; its parameter is a `const PigPath&`, so the braces still produce the default path of 1.5 metres and 1.5 metres a second. The literal 0 for the time converts to `double` as it does now. The comparisons made with `EXPECT_DOUBLE_EQ`, which allow only 4 ULPs of difference, are unaffected, because the helpers only forward their arguments and do no arithmetic of their own.

I leave the checks on `before` and `after` as separate assertions. It is tempting to fold them into one mirror helper, but the transmitter field flips its along-pipe component while the magnetic signature flips its vertical one. A shared helper would need a parameter to choose the component, and it would hide the very difference these checks exist to show. The streamed failure context, such as the time after "falls after ", also stays at each assertion, so a failure still names the time at which it happened.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin down what matters: the peak at the closest approach, the symmetry, the factor of eight and the sample values. They should pass as before. What I would verify in review is that each call keeps its path, its sign and its sample number. No additional include is required, since the helpers use only types and functions that these tests already use.

@@ -14,31 +14,44 @@
 
 const std::vector<PigPath> Paths{{1.5, 1.5}, {3, 1.5}, {0.8, 0.5}, {2, 4}};
 
+// A transmitter of the default strength, t seconds from its closest approach: its level and field.
+double levelAt(const PigPath& path, double t) {
+    return transmitterLevel(path, DefaultTransmitterStrength, t);
+}
+
+FieldVector fieldAt(const PigPath& path, double t) {
+    return transmitterField(path, DefaultTransmitterStrength, t);
+}
+
+// A magnetised pig of the default moment, t seconds from its closest approach.
+FieldVector signatureAt(const PigPath& path, double t) {
+    return magneticSignature(path, DefaultMagneticMoment, t);
+}
+
 TEST(SignalModel, APassagePeaksAtTheClosestApproachAndIsSymmetric) {
     for (const PigPath& path : Paths) {
-        const double peak = transmitterLevel(path, DefaultTransmitterStrength, 0);
+        const double peak = levelAt(path, 0);
         EXPECT_NEAR(peak, DefaultTransmitterStrength / std::pow(path.depth, 3), 1e-6 * peak);
         for (const double t : {0.05, 0.3, 1.0, 4.0}) {
-            const double level = transmitterLevel(path, DefaultTransmitterStrength, t);
+            const double level = levelAt(path, t);
             EXPECT_LT(level, peak) << t;
-            EXPECT_DOUBLE_EQ(level, transmitterLevel(path, DefaultTransmitterStrength, -t)) << t;
-            EXPECT_LT(transmitterLevel(path, DefaultTransmitterStrength, t + 0.5), level)
-                << "falls after " << t;
+            EXPECT_DOUBLE_EQ(level, levelAt(path, -t)) << t;
+            EXPECT_LT(levelAt(path, t + 0.5), level) << "falls after " << t;
             // The along-pipe component changes sign at the passage, the vertical one does not.
-            const FieldVector before = transmitterField(path, DefaultTransmitterStrength, -t);
-            const FieldVector after = transmitterField(path, DefaultTransmitterStrength, t);
+            const FieldVector before = fieldAt(path, -t);
+            const FieldVector after = fieldAt(path, t);
             EXPECT_GT(before.along, 0) << t;
             EXPECT_DOUBLE_EQ(after.along, -before.along) << t;
             EXPECT_DOUBLE_EQ(after.vertical, before.vertical) << t;
             EXPECT_NEAR(std::hypot(after.along, after.vertical), level, 1e-9 * level) << t;
         }
-        EXPECT_DOUBLE_EQ(transmitterField(path, DefaultTransmitterStrength, 0).along, 0);
+        EXPECT_DOUBLE_EQ(fieldAt(path, 0).along, 0);
         // A magnetised pig: bipolar on Z, zero at the passage; X at its extreme there.
-        const FieldVector centre = magneticSignature(path, DefaultMagneticMoment, 0);
+        const FieldVector centre = signatureAt(path, 0);
         EXPECT_DOUBLE_EQ(centre.vertical, 0);
         for (const double t : {0.1, 0.5, 2.0}) {
-            const FieldVector before = magneticSignature(path, DefaultMagneticMoment, -t);
-            const FieldVector after = magneticSignature(path, DefaultMagneticMoment, t);
+            const FieldVector before = signatureAt(path, -t);
+            const FieldVector after = signatureAt(path, t);
             EXPECT_GT(before.vertical, 0) << t;
             EXPECT_DOUBLE_EQ(after.vertical, -before.vertical) << t;
             EXPECT_LT(std::abs(after.along), std::abs(centre.along)) << t;
@@ -50,17 +63,17 @@
     for (const double depth : {0.5, 1.5, 3.0}) {
         const PigPath near{depth, 1.5};
         const PigPath far{2 * depth, 1.5};
-        EXPECT_NEAR(transmitterLevel(far, DefaultTransmitterStrength, 0) * 8,
-                    transmitterLevel(near, DefaultTransmitterStrength, 0), 1e-6 * DefaultTransmitterStrength);
+        const double peak = levelAt(near, 0);
+        const double tolerance = 1e-6 * DefaultTransmitterStrength;
+        EXPECT_NEAR(levelAt(far, 0) * 8, peak, tolerance);
         // Along the pipe too: twice the distance, an eighth of the level.
         const double t = std::sqrt(3.0) * depth / 1.5;  // 2 d away
-        EXPECT_NEAR(transmitterLevel(near, DefaultTransmitterStrength, t) * 8,
-                    transmitterLevel(near, DefaultTransmitterStrength, 0), 1e-6 * DefaultTransmitterStrength);
+        EXPECT_NEAR(levelAt(near, t) * 8, peak, tolerance);
     }
 }
 
 TEST(SignalModel, GainScalesWhatTheUnitReportsAndClippingCountsTheStepsTooMany) {
-    const double peak = transmitterLevel({}, DefaultTransmitterStrength, 0);
+    const double peak = levelAt({}, 0);
     int firstClipped = -1;
     for (int gain = 0; gain <= 16; ++gain) {
         const Reading read = reading(0, peak, gain, 0, LevelRange);
@@ -87,7 +100,11 @@
 TEST(SignalModel, ADemoPassageFillsHalfToThreeQuartersOfTheScaleOverALowFloor) {
     const Clock::time_point passes{std::chrono::hours(1)};
     const std::vector<Pig> pigs{{1, {}, passes}, {3, {}, passes + std::chrono::seconds(60)}};
-    const FieldSample peak = fieldSample(pigs, passes, 7, 1, DefaultGain);
+    // What the unit reports on channel 1 at the default gain, so many seconds from that pig's passage.
+    const auto sampleAt = [&](int seconds, std::uint64_t number) {
+        return fieldSample(pigs, passes + std::chrono::seconds(seconds), number, 1, DefaultGain);
+    };
+    const FieldSample peak = sampleAt(0, 7);
     EXPECT_EQ(peak.clipping, 0);
     for (const double value : {double(peak.record.values[0]), double(peak.record.z)}) {
         EXPECT_GT(value, 0.5 * LevelRange);
@@ -97,7 +114,7 @@
     EXPECT_EQ(peak.record.signal, 1);
     // The noise floor: above zero and moving, but a few per cent of the scale at most.
     for (std::uint64_t n = 0; n < 200; ++n) {
-        const FieldSample quiet = fieldSample(pigs, passes - std::chrono::seconds(20), n, 1, DefaultGain);
+        const FieldSample quiet = sampleAt(-20, n);
         for (std::size_t slot = 0; slot < 8; ++slot) {
             EXPECT_GT(quiet.record.values[slot], 0.004 * LevelRange) << n;
             EXPECT_LT(quiet.record.values[slot], 0.03 * LevelRange) << n;
@@ -105,10 +122,9 @@
         EXPECT_EQ(quiet.record.signal, 0);
         EXPECT_EQ(quiet.record.transmitters, (std::array<std::uint8_t, 7>{}));
     }
-    EXPECT_NE(fieldSample(pigs, passes - std::chrono::seconds(20), 1, 1, DefaultGain).record.values,
-              fieldSample(pigs, passes - std::chrono::seconds(20), 2, 1, DefaultGain).record.values);
+    EXPECT_NE(sampleAt(-20, 1).record.values, sampleAt(-20, 2).record.values);
     // The pig on channel 3, heard on its own level but not on the axes of channel 1.
-    const FieldSample other = fieldSample(pigs, passes + std::chrono::seconds(60), 7, 1, DefaultGain);
+    const FieldSample other = sampleAt(60, 7);
     EXPECT_GT(other.record.values[2], 0.5 * LevelRange);
     EXPECT_EQ(other.record.transmitters[2], 1);
     EXPECT_EQ(other.record.signal, 0);
